The AUDX tests advance the model only one sample at a time through `audx_sample`. `audx_render`, which promises the same result as that many single calls, goes unexercised, so a mistake in its block path could change the sound without failing a test here. Scenarios that already collect a run of left outputs should also hold when the run is rendered in blocks, both in the outputs and in the state left behind. Coverage is also wanted for lengths around the block size, register writes between renders, slots that modulate each other, a release that reaches silence mid-render, and per-sample CD-DA input. Existing expectations must stay.

The helper `left_outputs` is how the ramp and modulation table tests read sound from the model. It loops n times over `rig.sample().first`, and `Rig::sample` makes one `audx_sample` call. Other tests advance time with bare loops such as the five-sample one before `audx_reset`. In all of these places the model is stepped by single calls, so the block path has no check.

The block path deserves its own checks because it does the work in a different order. The model's header says that `audx_render` equals n calls of `audx_sample` with no register write between them, and that it runs each slot through up to `kAudxBlockSamples` samples, which is 128, before it moves on. Loop wraps, envelope transitions and modulation therefore happen inside a per-slot run there, and an error in that run would not show when one sample is taken at a time.

I could write a separate set of block tests with their own expected numbers. That would repeat the tables and still leave most loop modes and formats out. The promise is an equivalence, so the natural place to check it is the shared helper: every call to `left_outputs` then compares both paths, and the expected numbers in the tables stay as they are.

The helper becomes a thin wrapper around `stereo_outputs`. That function saves a copy of the model, advances the rig by single samples as before, and then renders the same n samples on fresh copies, once in a single call and once in calls of at most 7 samples. The results come from the single calls, so callers get the same values and the rig ends in the same state as today.

I copy the `AudxModel` and not the `Rig`. The header describes the model as a value whose sound RAM is not owned, so a model copy simply reads the rig's RAM. A copied `Rig` would carry a second RAM vector while its model still pointed into the first one, which works only by luck. Rendering reads the RAM, so sharing it between the copies is harmless.

Equal outputs are not enough by themselves. A block could produce the right 40 samples and still leave an envelope level or a position wrong for the next call. So `expect_same_state` compares the sample counter, noise register, recognised program, output history, the registers from `kAudxEffectOutputs` on, and for each slot the phase, level, ended flag, position, fraction and oscillator phase. I leave out the decoded slot fields, because the header calls them derived state.

Failure messages need some care, since one helper now serves many cases. `expect_same_outputs` uses `ASSERT_EQ`, so it stops at the first differing sample and does not print hundreds of lines. Traces name the render size and the slot, and the ramp table adds its case name, because the existing `<< c.name` covers only the table's own comparison.

Take the ended sample as an example. At present the 40 silent samples come from 40 single calls, each expected to be 0. In the new form `left_outputs(rig, 40)` must equal forty zeros, and the same 40 samples are also rendered once as a whole and once as five calls of 7 and one of 5. The check that the envelope level keeps falling afterwards stays, and the rendered copies must reach that same level.

The oscillator test changes in the same way. Its loop from 7 to 1022 takes 1015 samples, so the helper is asked for 1015, and slot 1 must still be at phase 2 afterwards. In a single render those samples span several blocks, which makes this a good check that oscillator countdowns carry across block boundaries. The clamping test likewise checks 200 samples and not just the first, and every one should sit at 32767 or -32768, because both slots loop over four equal values.

Most existing runs are shorter than 128 samples, so I also want lengths chosen around the boundary. The new length test uses 1, 127, 128, 129, 256 and 301 samples on twelve slots that differ in loop mode, format, pitch, envelope rates, oscillator settings, total level and pan. I flip the sign bit of the 8-bit slots as the ramp table does. Otherwise their large negative values could drive the mix into the clamp, where a difference between the two paths would be hidden.

Modulation is the hardest case for per-slot runs. The header says modulated slots run after their sources, but two slots that modulate each other have no such order. I therefore add slots 0 and 1 feeding each other, each feeding itself, slot 0 feeding itself and slot 1, and a chain from slot 2 through slot 1 to slot 0. I do not work out absolute values for these. The check is that both paths agree over 300 samples, which is exactly the documented promise.

Register writes need a test that keeps going with the rendered model. `stereo_outputs` starts from a new copy at each call, so a block would never continue across a register write from a state that a block left behind. The write test keeps one rendered model next to the single-sample one, applies the same write to both, and compares them after each run. It covers total level, pitch, release, master volume, restart and a changed program byte, which the header says is recognised at the end of the next sample.

The release test fixes absolute values as well. With the rates used, nine samples after key on the level is 36, and the release takes 154 samples to reach 960. A run of 200 therefore crosses a block boundary and turns silent in the second block, so the outputs from index 154 on must be 0 and the level must stay at 960. The first output after key off must still be above 0, so that an early cut-off fails.

For CD-DA input, a constant pair could not reveal a block that reuses one pair for all its samples. I feed 200 pairs of i times 10 and i times -3 with both sends centred, so output i must be 7 times i on both sides. The last pair is 1990 and -597, the sum is 1393, and the register at 0xEE0 must read 0x07C6FDAB. A further three samples without input must be silent, which covers the null input pointer. The whole change relies on the render promise holding in the current model, so any mismatch it turns up is a fault to examine in the model and not a reason to relax the comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,79 @@
     }
 }
 
+using Outputs = std::vector<StereoOut>;
+
+// n samples by single calls; cdda holds n input pairs or is null.
+Outputs by_samples(AudxModel& m, size_t n, const StereoOut* cdda = nullptr) {
+    Outputs out;
+    for (size_t i = 0; i < n; ++i) {
+        const StereoOut in = cdda ? cdda[i] : StereoOut{};
+        out.push_back(audx_sample(m, in.left, in.right));
+    }
+    return out;
+}
+
+// n samples by render calls of at most piece samples each.
+Outputs by_blocks(AudxModel& m, size_t n, size_t piece, const StereoOut* cdda = nullptr) {
+    Outputs out(n);
+    for (size_t done = 0; done < n; done += piece) {
+        const size_t count = std::min(piece, n - done);
+        audx_render(m, cdda ? cdda + done : nullptr, out.data() + done,
+                    static_cast<uint32_t>(count));
+    }
+    return out;
+}
+
+// Stops at the first sample that differs.
+void expect_same_outputs(const Outputs& single, const Outputs& block) {
+    ASSERT_EQ(single.size(), block.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i].left, block[i].left) << "left, sample " << i;
+        ASSERT_EQ(single[i].right, block[i].right) << "right, sample " << i;
+    }
+}
+
+// The running state and the registers that rendering stores.
+void expect_same_state(const AudxModel& single, const AudxModel& block) {
+    EXPECT_EQ(single.sample_counter, block.sample_counter);
+    EXPECT_EQ(single.noise, block.noise);
+    EXPECT_EQ(single.program_changed, block.program_changed);
+    EXPECT_EQ(static_cast<int>(single.effect.kind), static_cast<int>(block.effect.kind));
+    for (uint32_t address = kAudxEffectOutputs; address < kAudxRegisterBytes; address += 4)
+        EXPECT_EQ(audx_read(single, address, 4), audx_read(block, address, 4)) << address;
+    for (uint32_t slot = 0; slot < kAudxSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const AudxSlotState& a = single.slots[slot];
+        const AudxSlotState& b = block.slots[slot];
+        EXPECT_EQ(a.phase, b.phase);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.ended, b.ended);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.fraction, b.fraction);
+        EXPECT_EQ(a.lfo_phase, b.lfo_phase);
+        EXPECT_EQ(single.history[0][slot], block.history[0][slot]);
+        EXPECT_EQ(single.history[1][slot], block.history[1][slot]);
+    }
+}
+
+// Advances the rig n samples by single calls and returns them. The same samples rendered on
+// copies of the model, in one call and in short ones, must agree in outputs and final state.
+Outputs stereo_outputs(Rig& rig, size_t n, const StereoOut* cdda = nullptr) {
+    const AudxModel before = rig.m;
+    Outputs out = by_samples(rig.m, n, cdda);
+    for (size_t piece : {n, size_t{7}}) {
+        SCOPED_TRACE("render calls of at most " + std::to_string(piece) + " samples");
+        AudxModel block = before;
+        expect_same_outputs(out, by_blocks(block, n, piece, cdda));
+        expect_same_state(rig.m, block);
+    }
+    return out;
+}
+
+// The left side of stereo_outputs, with the same checks.
 std::vector<int> left_outputs(Rig& rig, size_t n) {
     std::vector<int> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(rig.sample().first);
+    for (const StereoOut& sample : stereo_outputs(rig, n)) out.push_back(sample.left);
     return out;
 }
 
@@ -98,7 +169,7 @@
     fill(rig);
     rig.play(0, kRamp, 0x20, 0, 63, 0, kDirect);
     rig.m.dsp_enabled = 0;
-    for (int i = 0; i < 5; ++i) rig.sample();
+    EXPECT_EQ(left_outputs(rig, 5), (std::vector<int>{0, 100, 200, 300, 400}));
     audx_reset(rig.m);
     EXPECT_EQ(rig.m.dsp_enabled, 0);
     EXPECT_EQ(rig.m.sound_ram, rig.ram.data());
@@ -150,7 +221,7 @@
     Rig rig;
     fill(rig);
     rig.play(0, kRamp, 0x20, 0, 63, 0, kDirect);
-    for (int i = 0; i < 5; ++i) rig.sample();
+    EXPECT_EQ(left_outputs(rig, 5), (std::vector<int>{0, 100, 200, 300, 400}));
     rig.word(0, 0x00, 0x0020 | kKeyOnExecute); // still keyed on: nothing changes
     EXPECT_EQ(rig.m.slots[0].position, 5u);
     rig.word(0, 0x00, 0x0020 | kKeyOffExecute);
@@ -254,6 +325,7 @@
         {"zero source", kRamp, static_cast<uint16_t>(normal | (2 << 7)), 0, 63, 0, {0, 0, 0}},
     };
     for (const RampCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         fill(rig);
         rig.play(0, c.address, c.control, c.loop_start, c.loop_end, c.pitch, kDirect);
@@ -322,6 +394,32 @@
     EXPECT_EQ(out[5], (5 + 2 * 3) * 100);
 }
 
+TEST(AudxModulation, FeedbackBetweenSlotsIsTheSameInBlocks) {
+    // No order of whole-slot runs puts every source first when slots feed each other.
+    struct FeedbackCase {
+        const char* name;
+        uint16_t selector0; // slot 0 reads the slot this many steps on
+        uint16_t selector1; // the same for slot 1
+    };
+    const FeedbackCase cases[] = {
+        {"slots 0 and 1 by each other", 1, 31},
+        {"slots 0 and 1 by themselves", 0, 0},
+        {"slot 0 by itself, slot 1 by slot 0", 0, 31},
+        {"slot 0 by slot 1, slot 1 by slot 2", 1, 1},
+    };
+    for (const FeedbackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        fill(rig);
+        rig.word(0, 0x0E, static_cast<uint16_t>((9 << 12) | (c.selector0 << 6) | c.selector0));
+        rig.word(1, 0x0E, static_cast<uint16_t>((9 << 12) | (c.selector1 << 6) | c.selector1));
+        rig.play(0, kRamp, 0x20, 0, 63, 0, kDirect);
+        rig.play(1, kRamp, 0x20, 0, 63, octave_bits(-1), kDirect);
+        rig.play(2, kRamp, 0x20, 0, 63, octave_bits(-2), kDirect);
+        stereo_outputs(rig, 300);
+    }
+}
+
 // --- a constant sample without the direct bit: envelope and attenuation ---
 
 TEST(AudxEnvelope, AttackStepsByRateAndShift) {
@@ -395,7 +493,7 @@
     EXPECT_EQ(rig.sample().first, 0);
     // A silent released slot no longer steps its envelope or position.
     uint32_t position = rig.m.slots[0].position;
-    for (int i = 0; i < 10; ++i) rig.sample();
+    EXPECT_EQ(left_outputs(rig, 10), std::vector<int>(10, 0));
     EXPECT_EQ(rig.m.slots[0].level, 960);
     EXPECT_EQ(rig.m.slots[0].position, position);
 }
@@ -428,7 +526,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NE(rig.sample().first, 0);
     EXPECT_EQ(rig.m.slots[0].ended, 1);
     uint16_t level = rig.m.slots[0].level;
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(rig.sample().first, 0);
+    EXPECT_EQ(left_outputs(rig, 40), std::vector<int>(40, 0));
     EXPECT_LT(rig.m.slots[0].level, level);
     rig.word(0, 0x00, kKeyOffExecute);
     rig.word(0, 0x00, kKeyOnExecute);
@@ -461,11 +559,11 @@
     rig.word(0, 0x12, 31 << 10); // steps every 2 samples
     rig.word(1, 0x12, 0);        // steps every 1021 samples
     rig.word(2, 0x12, 0x8000 | (31 << 10));
-    for (int i = 0; i < 7; ++i) rig.sample();
+    stereo_outputs(rig, 7);
     EXPECT_EQ(rig.m.slots[0].lfo_phase, 4);
     EXPECT_EQ(rig.m.slots[1].lfo_phase, 1);
     EXPECT_EQ(rig.m.slots[2].lfo_phase, 0);
-    for (int i = 7; i < 1022; ++i) rig.sample();
+    stereo_outputs(rig, 1015); // 1022 samples in all
     EXPECT_EQ(rig.m.slots[1].lfo_phase, 2);
 }
 
@@ -529,7 +627,10 @@
         loud.play(0, 0x5000, 0x20, 0, 3, 0, kDirect);
         loud.play(1, 0x5000, 0x20, 0, 3, 0, kDirect);
         int expected = value > 0 ? 32767 : -32768;
-        EXPECT_EQ(loud.sample(), std::make_pair(expected, expected));
+        for (const StereoOut& out : stereo_outputs(loud, 200)) {
+            ASSERT_EQ(out.left, expected);
+            ASSERT_EQ(out.right, expected);
+        }
     }
 }
 
@@ -546,4 +647,100 @@
     EXPECT_EQ(rig.sample(1000, -300), std::make_pair(1000, -300));
 }
 
+// --- block rendering against single samples ---
+
+// Twelve slots that differ in loop mode, format, pitch, envelope rates, oscillator, total
+// level and pan; the odd ones are modulated by the two slots before them (slot 31 before 0).
+void start_twelve_slots(Rig& rig) {
+    fill(rig);
+    for (uint32_t slot = 0; slot < 12; ++slot) {
+        const bool eight_bit = slot % 3 == 0;
+        const uint32_t mode = slot & 3; // loop mode and oscillator waveforms
+        const uint32_t format = eight_bit ? 0x0410u : 0u; // 8-bit with the sign flip
+        const int octave = static_cast<int>(slot % 3) - 1;
+        rig.word(slot, 0x08, static_cast<uint16_t>(((slot + 8) << 6) | (slot + 18)));
+        rig.word(slot, 0x0A, (15 << 10) | (2 << 5) | 20);
+        if (slot & 1) rig.word(slot, 0x0E, (8 << 12) | (31 << 6) | 30);
+        rig.word(slot, 0x12,
+                 static_cast<uint16_t>(((slot + 20) << 10) | (mode << 8) | (3 << 5) |
+                                       (mode << 3) | 2));
+        rig.play(slot, eight_bit ? kRamp8 : kRamp, static_cast<uint16_t>((mode << 5) | format), 8,
+                 40, static_cast<uint16_t>(octave_bits(octave) | (slot * 0x20)),
+                 static_cast<uint16_t>(slot * 2));
+        rig.word(slot, 0x16, static_cast<uint16_t>((0xA0 | slot) << 8));
+    }
+}
+
+TEST(AudxBlock, LengthsAroundTheBlockSizeMatchSingleSamples) {
+    const uint32_t block = kAudxBlockSamples;
+    for (uint32_t n : {1u, block - 1, block, block + 1, 2 * block, 2 * block + 45}) {
+        SCOPED_TRACE(std::to_string(n) + " samples");
+        Rig rig;
+        start_twelve_slots(rig);
+        stereo_outputs(rig, n);
+    }
+}
+
+TEST(AudxBlock, RegisterWritesBetweenRenderCallsMatchSingleSamples) {
+    struct Write {
+        uint32_t address;
+        uint16_t value;
+        uint32_t samples; // run after the write
+    };
+    const Write writes[] = {
+        {0x2C, 40, 100},                  // slot 1: total level
+        {0x50, octave_bits(1), 28},       // slot 2: pitch
+        {0x20, 0x20 | kKeyOffExecute, 1}, // slot 1: release
+        {0x400, 0x000D, 130},             // master volume
+        {0x20, 0x20 | kKeyOnExecute, 64}, // slot 1: restart
+        {0xBFE, 7, 200},                  // a changed program byte
+    };
+    Rig rig;
+    start_twelve_slots(rig);
+    // This model only ever renders in blocks, so each call continues from the last one's state.
+    AudxModel blocks = rig.m;
+    for (const Write& w : writes) {
+        SCOPED_TRACE("after the write at " + std::to_string(w.address));
+        audx_write(rig.m, w.address, w.value);
+        audx_write(blocks, w.address, w.value);
+        expect_same_outputs(by_samples(rig.m, w.samples),
+                            by_blocks(blocks, w.samples, w.samples));
+        expect_same_state(rig.m, blocks);
+    }
+}
+
+TEST(AudxBlock, ReleaseReachesSilenceWithinOneRenderCall) {
+    Rig rig;
+    fill(rig);
+    // Straight into decay 1, held at level 36 in decay 2; release rate 31.
+    rig.word(0, 0x08, static_cast<uint16_t>((31 << 6) | 31));
+    rig.word(0, 0x0A, static_cast<uint16_t>((1 << 10) | (1 << 5) | 31));
+    rig.play(0, kConstant, 0x20, 0, 63, 0, 0);
+    stereo_outputs(rig, 9);
+    EXPECT_EQ(rig.m.slots[0].level, 36);
+    rig.word(0, 0x00, 0x20 | kKeyOffExecute);
+    // The level reaches 960 after 154 samples, in the second block.
+    const std::vector<int> out = left_outputs(rig, 200);
+    EXPECT_GT(out[0], 0);
+    for (size_t i = 154; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+    EXPECT_EQ(rig.m.slots[0].level, 960);
+}
+
+TEST(AudxBlock, EachSampleTakesItsOwnCddaPair) {
+    Rig rig;
+    audx_write_byte(rig.m, 0x217, 0xE0);
+    audx_write_byte(rig.m, 0x237, 0xE0);
+    Outputs cdda;
+    for (int i = 0; i < 200; ++i)
+        cdda.push_back({static_cast<int16_t>(i * 10), static_cast<int16_t>(i * -3)});
+    const Outputs out = stereo_outputs(rig, cdda.size(), cdda.data());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].left, static_cast<int>(i) * 7) << i;
+        EXPECT_EQ(out[i].right, static_cast<int>(i) * 7) << i;
+    }
+    EXPECT_EQ(audx_read(rig.m, 0xEE0, 4), 0x07C6FDABu); // the last pair: 1990, -597
+    // No input pairs: silence.
+    EXPECT_EQ(left_outputs(rig, 3), (std::vector<int>{0, 0, 0}));
+}
+
 } // namespace
